The task group tests check that what a refused task captured is released, but say nothing about tasks that did run. The group's contract counts a task as ended only when everything it captured is gone, and callers rely on that when they tear down what tasks use. Please have the tests pin it after a stop and join, after waiting for idle, and after the group's own destruction, including when the release is slow. A task still running past the deadline should be seen to keep its captures. Also cover a group destroyed without any earlier stop request.

The contract in the task group's header is stricter than "the function has returned". An entry counts as ended when the task has returned and everything it captured is gone. That second half matters to a launcher whose tasks hold connections, buffers or references to longer-lived objects, because the caller destroys those objects right after the group reports that the tasks are over.

The present tests check this for one kind of task only. The refused task near the end of the first test captures a shared object, and the comment there says that what it captured is released at once. For the sixteen tasks that really run, the test reads `stopped` and nothing else. That counter is raised inside the task body, so it is already final before the captures are destroyed.

The same gap appears in the two tests with a blocked task. The straggler test reads `finished` and the idle test reads `stopped`, and both flags are set in the body. If the group marked a task as ended right after the call and destroyed the callable afterwards, the flags would look exactly the same. That is a plausible slip in a later rework of the thread function, because the order of two statements decides it.

What I need is an object whose lifetime can be observed from the test. I add a small class, `Captured`, that raises a counter in its constructor and lowers it in its destructor. Each test owns a counter called `live`, and a task takes a `Captured` in its capture list. Reading `live` then says how many captures still exist, whichever thread destroys them.

The refused case uses `std::make_shared` and `use_count()`, so extending that was the obvious alternative. It does not fit as well here. With a shared pointer the test itself keeps a reference, so the object's destructor does not run when the task lets go, and I could not make the release slow. A `std::unique_ptr` held only by the task ties the release to the task. It also suits the group's `Task` type, a `std::move_only_function`, which accepts callables that cannot be copied.

A fast destructor leaves only a tiny window in which a wrongly early "ended" can be seen, so the check would usually pass even against a broken group. `Captured` therefore takes an optional release time and sleeps that long before it lowers the counter. The default is `0ms`, which is enough for the tests that only need the count.

The slow case gets a test of its own. A task captures a `Captured` with a release time of `200ms`, sets `returned` and returns at once. With the group as its header describes it, `wait_until_idle(30s)` answers true only after those 200 ms, and `live` reads 0. If the group reported the task ended before destroying the callable, the wait would come back almost immediately and `live` would most likely still read 1. The same test then repeats the slow release through `stop_and_join(30s)`, the other call that reports the end of all tasks.

I considered holding the destructor on a promise instead of a sleep, so that the test could assert that the group is not idle while the release is held up. That is more exact, but it makes the test depend on where the group destroys the callable relative to its lock, and an unlucky arrangement would hang instead of failing. Sleeping keeps the check on the outcome that the header promises and cannot deadlock.

In the first test, take the sixteen waiting tasks as the example. Today, after `stop_and_join(30s)`, the test learns that `stopped` is 16 and would learn nothing if all sixteen captures were still alive. With the counter, `live` must be 0 at the same point. A group that kept the callables would show 16 there and fail.

The straggler test needs the opposite check as well. After `stop_and_join(300ms)` gives up, the blocked task is still waiting on `released`, so its capture has to exist and `live` must be 1. I give a `Captured` only to the straggler and not to the first task, which ends on the stop, so the expected number does not depend on how quickly that other task finishes. After `tasks.reset()` the count must be 0.

The idle test works the same way. While the task is blocked, `wait_until_idle(50ms)` is false and `live` is 1. Once `release` is set and `wait_until_idle(30s)` is true, `live` is 0. No stop has been requested at that point, so this also shows that the captures go when the task ends and do not linger until the group is stopped.

The destructor deserves its own case. The header says that it requests the stop and joins every task still owned, but the straggler test calls `stop_and_join(300ms)` first, so there the stop is already requested when `reset()` runs. I add a test in which four tasks wait for a stop and the group simply goes out of scope. Before that, `live` must be 4, since no stop has been requested. Afterwards `stopped` must be 4 and `live` must be 0. A destructor that joined without requesting the stop would hang this test, which is still a clear signal.

Lifetimes in the tests themselves need some care, because `Captured` writes to its counter from the task's thread in its destructor. In the first test the group is declared before `stopped`, so an `ASSERT_TRUE` that fails halfway through the loop would destroy the counter while earlier tasks are still running. I declare the counters before the group there, and do the same in the new tests and for `live` in the straggler test. In the idle test `live` can sit beside `stopped`, since no task is running at either of the points where an assertion can leave the test early.

The supporting changes are small. `Captured` needs `<chrono>` for its release time and `<memory>` for `std::make_unique`, and `std::make_shared` in the refused case already relies on the latter, so I include both directly. The opening comment lists what these tests establish, so it should name the rule about captures too. The existing checks all stay as they are, and the only added waiting by design is the two 200 ms releases in the slow test.

@@ -1,14 +1,16 @@
 // The task group: every task it starts is stopped and joined at the end, a task that ignores the
-// stop stays owned past the deadline until the group joins it, and a long run keeps no dead
-// threads.
+// stop stays owned past the deadline until the group joins it, a long run keeps no dead threads,
+// and a task counts as ended only once everything it captured is gone.
 #include "core/task_group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +30,26 @@
   return never.wait(lock, stop, [] { return false; }) || stop.stop_requested();
 }
 
+// Something for a task to capture: counted in `live` from its construction until its destructor
+// has finished, which takes at least `release_time`.
+class Captured {
+ public:
+  explicit Captured(std::atomic<int>& live, std::chrono::milliseconds release_time = 0ms)
+      : live_(live), release_time_(release_time) {
+    ++live_;
+  }
+  ~Captured() {
+    std::this_thread::sleep_for(release_time_);
+    --live_;
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+ private:
+  std::atomic<int>& live_;
+  const std::chrono::milliseconds release_time_;
+};
+
 long virtual_memory_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -37,16 +59,18 @@
 }
 
 TEST(TaskGroupTest, StopEndsEveryWaitingTaskAndJoinsItThenNoTaskStarts) {
-  TaskGroup tasks;
   constexpr int TASKS = 16;
   std::atomic<int> stopped{0};
+  std::atomic<int> live{0};
+  TaskGroup tasks;  // after the counters: its tasks use them until it has joined them
   for (int i = 0; i < TASKS; ++i) {
-    ASSERT_TRUE(tasks.start([&](std::stop_token stop) {
+    ASSERT_TRUE(tasks.start([&, held = std::make_unique<Captured>(live)](std::stop_token stop) {
       if (wait_for_stop(stop)) ++stopped;
     }));
   }
   EXPECT_TRUE(tasks.stop_and_join(30s));
   EXPECT_EQ(stopped, TASKS);  // joined: every task has finished by now
+  EXPECT_EQ(live.load(), 0);  // and what it captured is gone
 
   // A refused task never runs, and what it captured is released at once.
   auto captured = std::make_shared<int>(0);
@@ -95,20 +119,24 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<bool> finished{false};
+  std::atomic<int> live{0};  // counts what the straggler captured
   std::optional<TaskGroup> tasks(std::in_place);
   ASSERT_TRUE(tasks->start([](std::stop_token stop) { wait_for_stop(stop); }));
-  ASSERT_TRUE(tasks->start([released, &finished](std::stop_token) {
-    released.wait();  // held up by something other than the network
-    finished = true;
-  }));
+  ASSERT_TRUE(tasks->start(
+      [released, &finished, held = std::make_unique<Captured>(live)](std::stop_token) {
+        released.wait();  // held up by something other than the network
+        finished = true;
+      }));
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(tasks->stop_and_join(300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
   EXPECT_FALSE(finished);
+  EXPECT_EQ(live.load(), 1);  // still running, so it keeps what it captured
 
   std::jthread releaser([&release] { release.set_value(); });
   tasks.reset();  // returns only once the straggler has ended
   EXPECT_TRUE(finished);
+  EXPECT_EQ(live.load(), 0);
 }
 
 // Waiting for the group to be idle stops nothing: it answers false while a task runs and true
@@ -119,16 +147,59 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<bool> stopped{false};
-  ASSERT_TRUE(tasks.start([released, &stopped](std::stop_token stop) {
-    released.wait();
-    stopped = stop.stop_requested();
-  }));
+  std::atomic<int> live{0};
+  ASSERT_TRUE(tasks.start(
+      [released, &stopped, held = std::make_unique<Captured>(live)](std::stop_token stop) {
+        released.wait();
+        stopped = stop.stop_requested();
+      }));
   EXPECT_FALSE(tasks.wait_until_idle(50ms));
+  EXPECT_EQ(live.load(), 1);
   release.set_value();
   EXPECT_TRUE(tasks.wait_until_idle(30s));
+  EXPECT_EQ(live.load(), 0);  // gone with the task, without any stop
   EXPECT_FALSE(stopped);
   ASSERT_TRUE(tasks.start([](std::stop_token) {}));
   EXPECT_TRUE(tasks.stop_and_join(30s));
+}
+
+// Releasing what a task captured can take longer than the task itself. Neither wait reports the
+// task as ended before that is done.
+TEST(TaskGroupTest, ATaskHasEndedOnlyOnceItsCapturesAreReleased) {
+  std::atomic<int> live{0};
+  std::atomic<bool> returned{false};
+  TaskGroup tasks;
+  ASSERT_TRUE(tasks.start(
+      [&returned, held = std::make_unique<Captured>(live, 200ms)](std::stop_token) {
+        returned = true;
+      }));
+  EXPECT_TRUE(tasks.wait_until_idle(30s));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(live.load(), 0);
+
+  ASSERT_TRUE(tasks.start([held = std::make_unique<Captured>(live, 200ms)](std::stop_token) {}));
+  EXPECT_TRUE(tasks.stop_and_join(30s));
+  EXPECT_EQ(live.load(), 0);
+}
+
+// The group's end is enough on its own: with no stop requested before, it still stops every
+// waiting task, joins it and leaves nothing that it captured.
+TEST(TaskGroupTest, TheGroupsEndStopsItsTasksWithoutAnEarlierStop) {
+  constexpr int TASKS = 4;
+  std::atomic<int> stopped{0};
+  std::atomic<int> live{0};
+  {
+    TaskGroup tasks;
+    for (int i = 0; i < TASKS; ++i) {
+      ASSERT_TRUE(tasks.start(
+          [&stopped, held = std::make_unique<Captured>(live)](std::stop_token stop) {
+            if (wait_for_stop(stop)) ++stopped;
+          }));
+    }
+    EXPECT_EQ(live.load(), TASKS);  // all of them wait for a stop
+  }
+  EXPECT_EQ(stopped.load(), TASKS);
+  EXPECT_EQ(live.load(), 0);
 }
 
 // A session starts a task for every call; threads that have ended must not pile up. Each
